The scheme test in SampleWindow decides whether a text colour appears in a line edit by asking QImage for a QColor at one pixel after another, from the top row down. That decodes the image format and builds a colour object thousands of times per line edit. It also reads the empty rows above the text before reaching any glyph. Make this search cheap, both when the colour is found and when it is absent. The checks must compare the same colours at the same places, and saved screenshots must stay as they are.

The expensive part of this test is contains(). It scales a logical rectangle to device pixels and visits every pixel from the top-left corner, calling image.pixelColor(x, y).rgb() and comparing the result with colour.rgb(). It runs twice per scheme, once for the enabled line edit and once for the disabled one. The other probes read one pixel each through at(), so they hardly matter for the cost.

There are two causes, and they are independent. The first is the price of one pixel: pixelColor checks the coordinates, dispatches on the image format and builds a QColor, which rgb() then packs back into an integer. The wanted value, colour.rgb(), is also recomputed for each pixel although it never changes during the scan. The second cause is the order of the rows. A QLineEdit centres its text vertically by default, so a scan from the top reads the frame and the empty rows above the glyphs before it can find anything.

For the price of a pixel, I want to walk the scan lines as plain QRgb values. That is only safe when the image is known to hold 32-bit pixels, and the format of a grab depends on the platform and on whether the window is opaque. If contains() kept taking a bare QImage, a cast of constScanLine would silently misread any other format. I therefore put the pixels into a small class, GrabPixels, whose constructor calls convertToFormat(QImage::Format_RGB32). When the grab is already RGB32, QImage returns a shared copy and nothing is converted. Otherwise the conversion happens once per grab.

Converting inside contains() would be the smaller change, but it could repeat the conversion for the second line edit and leave at() on a different image. Cropping to the line edit before converting would process fewer pixels, but QImage::copy treats a null rectangle as the whole image, which would need a special case. One converted grab, read by both kinds of probe, is simpler.

For the order of the rows, I start at the middle row of the rectangle and move outwards, alternating between the rows above and below. The result is a plain yes or no about the whole rectangle, so the order cannot change the answer, only how soon a match is found. Narrowing the rectangle to a central band would be cheaper still for an absent colour, but it would check less than the test checks today, so each row of the rectangle is still visited when there is no match.

Take a line edit at (20, 30) that is 300 by 40 at a ratio of 1, and suppose the exact text colour first appears at row 42, column 25. The present loop reads 12 full rows of 300 pixels and then 6 more, which makes 3606 calls to pixelColor. Under the new scan, device.center().y() is 49. If a glyph stroke crosses that row at column 25 as well, the answer comes after 6 integer comparisons.

If the colour is absent from the same rectangle, both versions examine all 12000 pixels and return false. The present lines build a QColor for each of them, while the new ones do an OR and a comparison on an integer in the scan line. The upper half covers rows 49 down to 30 and the lower half rows 50 up to 69, so no row is skipped or read twice. This is the case where the cheaper pixel matters most, because the row order cannot help it.

Alpha must stay out of the comparison. QColor::rgb() always returns an alpha of 255, and the top byte of an RGB32 pixel carries no information, so I OR 0xff000000 into each pixel before comparing it with colour.rgb(). For at(), QImage::pixel does the same for RGB32, so the method can return a QRgb and the expectations compare it directly with window.rgb() and base.rgb(). The scaling by the pixel ratio keeps the same QPoint and QSize multiplication, so the point (2, 2) still reads pixel (4, 4) at a ratio of 2.

Reading raw scan lines removes the bounds check that pixelColor provides. I therefore intersect the device rectangle with image.rect() before the scan, since rounding at a fractional ratio could push an edge one pixel too far. For a child inside the window this should change nothing. An empty rectangle returns false today because its loops never run. The new code keeps that answer with an explicit isEmpty() test, which is needed because the middle of an empty rectangle is not a row it contains. A rectangle of one row also works: that row is the middle, and the row below already lies past the bottom.

The screenshots need some care. If I replaced image with the converted copy, a grab in a format with alpha could be written to disk without it. I keep image as the untouched grab, leave the save call as it is, and build the GrabPixels object after it. The file name also goes on taking its ratio from the grab.

The callers need only small adjustments. at() stays on SampleWindow because it maps a child's point into the window, but it now takes the GrabPixels object and leaves the scaling to it. contains() never used the widgets, so it moves to the class that owns the pixels, and the two EXPECT_TRUE lines call it there with the same areaOf rectangles and the same colours. The scan needs std::any_of, so the algorithm header has to be included.

The existing expectations pin the behaviour that matters: exact background, viewport and fill colours, and the presence of the text colour in both line edits. None of them is dropped or loosened, and a wrong scheme colour would still fail in the same place. I do not add a timing assertion, because it would depend on the machine. Running the test under Xvfb at ratios of 1 and 2 is still worthwhile, since scaling is where an off-by-one in the scan would most likely show.

@@ -27,9 +27,59 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 using zv::CxStyleManager;
+
+// The pixels of a window's grab in one known 32-bit format, so that contains() can walk the scan
+// lines directly instead of having QImage decode every pixel into a QColor.
+class GrabPixels {
+public:
+    // Shares the grab's data when it is RGB32 already and converts it once otherwise.
+    explicit GrabPixels(const QImage& grab)
+        : image(grab.convertToFormat(QImage::Format_RGB32)), ratio(grab.devicePixelRatio())
+    {
+    }
+
+    // The opaque colour at a logical point of the window; at a ratio of 2, the point (2, 2) reads
+    // pixel (4, 4).
+    QRgb at(QPoint p) const { return image.pixel(p * ratio); }
+
+    // Scans a logical rectangle of the window, ignoring alpha. The rows are visited from the
+    // middle outwards, because a line edit centres its text vertically and a match is therefore
+    // likely in the first rows. An empty rectangle contains no colour.
+    bool contains(QRect area, const QColor& colour) const
+    {
+        const QRect device =
+            QRect(area.topLeft() * ratio, area.size() * ratio).intersected(image.rect());
+        if (device.isEmpty())
+            return false;
+        const QRgb wanted = colour.rgb();
+        int above = device.center().y();
+        int below = above + 1;
+        while (above >= device.top() || below <= device.bottom()) {
+            if (above >= device.top() && rowContains(above--, device, wanted))
+                return true;
+            if (below <= device.bottom() && rowContains(below++, device, wanted))
+                return true;
+        }
+        return false;
+    }
+
+private:
+    bool rowContains(int y, const QRect& device, QRgb wanted) const
+    {
+        const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        // The top byte of an RGB32 pixel has no meaning, so it is made opaque like wanted.
+        return std::any_of(line + device.left(), line + device.right() + 1,
+                           [wanted](QRgb pixel) { return (pixel | 0xff000000u) == wanted; });
+    }
+
+    QImage image;
+    qreal ratio;
+};
 
 // A small window of the widgets the program shows most, built once per scheme.
 struct SampleWindow {
@@ -88,27 +138,10 @@
         window.resize(360, 520);
     }
 
-    // The colour at a logical point of a child, in the window's grab.
-    QColor at(const QImage& image, const QWidget* child, QPoint p) const
-    {
-        // mapTo gives logical window coordinates, which are scaled to image pixels; at a ratio of
-        // 2, the point (2, 2) of the window reads pixel (4, 4).
-        const QPoint q = child->mapTo(&window, p) * image.devicePixelRatio();
-        return image.pixelColor(q);
-    }
-
-    // Scales the logical rectangle to device pixels and scans it inclusively, comparing rgb() so
-    // alpha is ignored. It returns on the first match and returns false for an empty rectangle,
-    // whose bottom lies above its top.
-    static bool contains(const QImage& image, QRect area, const QColor& colour)
-    {
-        const QRect device(area.topLeft() * image.devicePixelRatio(),
-                           area.size() * image.devicePixelRatio());
-        for (int y = device.top(); y <= device.bottom(); ++y)
-            for (int x = device.left(); x <= device.right(); ++x)
-                if (image.pixelColor(x, y).rgb() == colour.rgb())
-                    return true;
-        return false;
+    // The opaque colour at a logical point of a child, in the window's grab.
+    QRgb at(const GrabPixels& pixels, const QWidget* child, QPoint p) const
+    {
+        return pixels.at(child->mapTo(&window, p));
     }
 
     // Gives the child's rectangle in the window's logical coordinates, ready for contains() to
@@ -161,6 +194,7 @@
             image.save(QDir(shots).filePath(
                 QStringLiteral("styles-%1-x%2.png").arg(s.name).arg(image.devicePixelRatio())));
 
+        const GrabPixels pixels(image);
         const QColor window = manager.color(s.scheme, QPalette::Window);
         const QColor base = manager.color(s.scheme, QPalette::Base);
         const QColor text = manager.color(s.scheme, QPalette::Text);
@@ -171,21 +205,19 @@
                 : manager.color(s.scheme, QPalette::Disabled, QPalette::Text);
         // A point two pixels in from the window's corner lies outside every child and shows the
         // Window colour.
-        EXPECT_EQ(sample.at(image, &sample.window, QPoint(2, 2)).rgb(), window.rgb());
+        EXPECT_EQ(sample.at(pixels, &sample.window, QPoint(2, 2)), window.rgb());
         const QWidget* viewport = sample.tree->viewport();
         EXPECT_EQ(
-            sample.at(image, viewport, QPoint(viewport->width() - 4, viewport->height() - 4)).rgb(),
+            sample.at(pixels, viewport, QPoint(viewport->width() - 4, viewport->height() - 4)),
             base.rgb());
         // Probes near the right edge at mid-height, away from the left-aligned text, where only
         // the Base fill is painted.
-        EXPECT_EQ(sample
-                      .at(image, sample.enabledEdit,
-                          QPoint(sample.enabledEdit->width() - 6, sample.enabledEdit->height() / 2))
-                      .rgb(),
-                  base.rgb());
-        EXPECT_TRUE(SampleWindow::contains(image, sample.areaOf(sample.enabledEdit), text));
-        EXPECT_TRUE(
-            SampleWindow::contains(image, sample.areaOf(sample.disabledEdit), disabledText));
+        EXPECT_EQ(
+            sample.at(pixels, sample.enabledEdit,
+                      QPoint(sample.enabledEdit->width() - 6, sample.enabledEdit->height() / 2)),
+            base.rgb());
+        EXPECT_TRUE(pixels.contains(sample.areaOf(sample.enabledEdit), text));
+        EXPECT_TRUE(pixels.contains(sample.areaOf(sample.disabledEdit), disabledText));
         // Hidden before sample is destroyed at the end of the iteration.
         sample.window.hide();
     }
